The tests for the window's fade cover far more than those for the zoom and the delay. The zoom runs only at full speed or with time stopped, always with a real duration and with an object given. The delay is timed once, at full speed. No event is resumed after time stood still, and no zoom is restarted midway. A timing mistake in either event could therefore go unnoticed while windows depend on it. Please bring the zoom and delay checks up to the fade's level, including those situations and a zoom on an inactive host, and keep what is checked today.

The three events are meant to behave alike: they run on scaled time, they finish on an exact value or frame, and they call the end callback once. The fade has a table of cases with different durations, time scales and a missing group. The zoom has one sequence of steps from (1, 1, 1) to (3, 2, 1) over 0.25 seconds. The delay has one active case of 0.35 seconds that ends in frame 12.

The weakest spot is the time scale. The zoom is tested at a scale of 1 and at a scale of 0. An implementation that treated the scale as a mere on/off switch would pass both. The delay is worse off, because the test with a time scale of 0 starts only a fade and a zoom. A delay that counted unscaled time would pass everything here today.

For the zoom I use the same shape as the fade's table: a label, the duration, the time scale, the number of frames to the end and the value after one frame. Extending the existing linear sequence would mean repeating it for each duration and time scale, and a failure would not say which combination broke. With SCOPED_TRACE each row names itself. A fresh window per row keeps a running event from leaking into the next one.

The numbers follow from the frame of 1/32 second. At full speed 0.25 seconds is 8 frames, so one frame moves the zoom by an eighth: x goes from 1 to 1.25 and y from 1 to 1.125, while z stays at 1. At half the time scale a frame counts as 1/64 second, so the zoom takes 16 frames and the first one gives (1.125, 1.0625, 1). All of these are exact in a float, so the exact comparison of Vector3 is safe.

Two more rows cover the remaining ends of the range. A zoom down to zero checks a negative change, with 0.875 on each axis after one frame. A zoom without a duration has to finish in the first update, because UpdateLerpVector3 compares the duration with the elapsed time before it divides. One frame beyond the end then shows that the callback stays at one call and that the scale does not move.

For the delay I add two active rows to its existing table. A delay of 0.25 seconds is filled exactly by 8 frames, which pins down that reaching the duration is enough and that exceeding it is not required. The 0.35 second delay at half the time scale ends in frame 23, since 22/64 is 0.34375 and 23/64 is 0.359375. The present lines give only 12 for that delay at full speed and say nothing about half speed.

The test with stopped time should also show what happens afterwards. Today it advances one second at a scale of 0, checks that nothing moved and stops there. An event that quietly collected the stopped time and jumped to its end on resuming would pass. I set the scale back to 1, step 7 frames and expect no end, then step one more and expect all three. This also puts the delay into that test, where it was missing.

That test needs separate counters. With one shared counter a total of 3 could hide one event ending twice and another not at all. While nothing may have ended, checking the sum against 0 is enough, because counters that only rise cannot cancel each other out.

The halfway check of the zoom stays, and it becomes the starting point for a restart. After 4 of 8 frames the icon is at (2, 1.5, 1). UIEvent promises that a new run replaces a running one, so I start the same zoom again and step one frame. The expected scale is (1.25, 1.125, 1). A run that went on from the current scale would give x as 2.125 instead. The new run then needs 7 more frames to reach (3, 2, 1).

I leave one thing open on purpose. Whether the replaced run still calls its end callback is not stated by the comment on UIEvent, so the second run gets its own counter and I do not check the first one after the restart. For the same reason I do not demand that an icon with some other scale takes the first scale inside runEvent. The check after the first frame already shows where the interpolation starts.

The case of the vanishing object moves into a test of its own, next to a zoom that never had an object. The present comment calls it mid-zoom, although the icon is destroyed before a single frame of that run has been stepped. I step one frame first, so the description becomes true, and I check that the zoom has not ended by then. For the missing object I allow two frames and check for one end, since UIScaleEvent says that such a zoom ends but not in which frame.

On an inactive host the runEvent contract is that only the end callback runs. The table checks this for the fade and the delay, so the zoom gets a row too. I start it with a first scale of 2, which the window does not have, and expect the window to keep (1, 1, 1). This makes a wrongly applied first scale or step visible, just as the alpha of 0.5 does for the fade.

With this many runs, spelling out make_shared and the counting lambda each time would bury the numbers that matter. I put one starter per event into the fixture, which takes the values and a reference to the counter. The lambda captures the caller's int through that reference, so the counter has to outlive the run, and a comment says so. The fades that pass a null sender today get the window's object as sender instead, and none of these checks looks at the sender.

Nothing outside the tests has to change. The event name in the delay's table becomes a std::string_view, which compares text directly and makes the note about pointer comparison unnecessary, and it deserves its own include. The comments that mention runEvent or either duration also have to follow. The expectations rest on the documented behaviour of the events and on the interpolation code, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the events that animate a UIGameWindow: the alpha fade, the scale zoom and the delay.
- * Each test puts a bare window into a fresh runtime, starts an event with runEvent and steps the
- * runtime by fixed frames. The event's end callback raises a counter, which shows both when the
+ * Each test puts a bare window into a fresh runtime, starts events through runFade, runZoom or
+ * runDelay and steps the runtime by fixed frames. The zoom and the delay are held to the same
+ * timing rules as the fade. The event's end callback raises a counter, which shows both when the
  * event ended and that it ended once. A window must have its events registered, through initialize
  * or initializeEvent, before runEvent can use them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/runtime/Runtime.h"
@@ -50,6 +52,20 @@
     return frames;
   }
 
+  // Each starts one event of the window and lets its end callback raise `ends`, which has to
+  // outlive the run. runDelay needs a "Delay" event, which a test adds to the window by hand.
+  void runFade(engine::CanvasGroup* target, float from, float to, float duration, int& ends) {
+    window->runEvent("Alpha", std::make_shared<UIAlphaEventArgs>(window->gameObject(), target, from, to, duration,
+                                                                 [&ends] { ++ends; }));
+  }
+  void runZoom(engine::GameObject* target, engine::Vector3 from, engine::Vector3 to, float duration, int& ends) {
+    window->runEvent("Scale",
+                     std::make_shared<UIScaleEventArgs>(nullptr, target, from, to, duration, [&ends] { ++ends; }));
+  }
+  void runDelay(float duration, int& ends) {
+    window->runEvent("Delay", std::make_shared<UIDelayEventArgs>(nullptr, duration, [&ends] { ++ends; }));
+  }
+
   // Declared first, so it is destroyed after the other members.
   engine::RuntimeScope scope;
   UIGameWindow* window = nullptr;
@@ -102,8 +118,7 @@
     // The time scale belongs to the runtime, not to the window, so every case sets its own.
     engine::Time::setTimeScale(c.timeScale);
     int ends = 0;
-    window->runEvent("Alpha", std::make_shared<UIAlphaEventArgs>(window->gameObject(), c.withGroup ? group : nullptr,
-                                                                 0.0f, 1.0f, c.duration, [&ends] { ++ends; }));
+    runFade(c.withGroup ? group : nullptr, 0.0f, 1.0f, c.duration, ends);
     if (c.framesToEnd == 0) {
       EXPECT_EQ(ends, 1);
       EXPECT_FALSE(window->isEventRunning());
@@ -124,40 +139,112 @@
   }
 }
 
-TEST_F(UIGameWindowTest, EventsStandStillWhileTheTimeScaleIsZero) {
+TEST_F(UIGameWindowTest, EventsStandStillWhileTheTimeScaleIsZeroAndThenTakeTheirWholeTime) {
   window->initialize(createData);
+  window->addEvent("Delay", std::make_unique<UIDelayEvent>());
   engine::Time::setTimeScale(0.0f);
-  int ends = 0;
-  window->runEvent("Alpha", std::make_shared<UIAlphaEventArgs>(nullptr, group, 1.0f, 0.0f, 0.25f, [&ends] { ++ends; }));
-  window->runEvent("Scale", std::make_shared<UIScaleEventArgs>(nullptr, window->gameObject(), engine::Vector3(1, 1, 1),
-                                                               engine::Vector3(2, 2, 2), 0.25f, [&ends] { ++ends; }));
-  // A whole second is four times either duration, so both events would be long over if they ran on
-  // unscaled time.
+  int fadeEnds = 0;
+  int zoomEnds = 0;
+  int delayEnds = 0;
+  runFade(group, 1.0f, 0.0f, 0.25f, fadeEnds);
+  runZoom(window->gameObject(), engine::Vector3(1, 1, 1), engine::Vector3(2, 2, 2), 0.25f, zoomEnds);
+  runDelay(0.25f, delayEnds);
+  // A whole second is four times each duration, so all three events would be long over if they ran
+  // on unscaled time.
   engine::Runtime::advance(1.0f, frame);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(fadeEnds + zoomEnds + delayEnds, 0);
   EXPECT_EQ(group->alpha(), 1.0f);
   EXPECT_EQ(window->transform()->localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_TRUE(window->isEventRunning("Alpha"));
   EXPECT_TRUE(window->isEventRunning("Scale"));
-}
-
-TEST_F(UIGameWindowTest, TheScaleEventZoomsTheObjectAndSetsTheZoomScaleExactly) {
+  EXPECT_TRUE(window->isEventRunning("Delay"));
+
+  // The stopped second counts for none of them: 7 of the 8 frames end nothing, the 8th ends all.
+  engine::Time::setTimeScale(1.0f);
+  for (int i = 0; i < 7; ++i) engine::Runtime::step(frame);
+  EXPECT_EQ(fadeEnds + zoomEnds + delayEnds, 0);
+  engine::Runtime::step(frame);
+  EXPECT_EQ(fadeEnds, 1);
+  EXPECT_EQ(zoomEnds, 1);
+  EXPECT_EQ(delayEnds, 1);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(window->transform()->localScale(), engine::Vector3(2, 2, 2));
+}
+
+TEST_F(UIGameWindowTest, TheScaleEventZoomsOnScaledTimeAndEndsExactlyOnTheZoomScale) {
+  struct Case {
+    const char* label;
+    engine::Vector3 zoom;
+    float duration;
+    float timeScale;
+    int framesToEnd;
+    engine::Vector3 scaleAfterOneFrame;
+  };
+  // Every zoom starts from (1, 1, 1). One frame is 1/8 of the way at full speed and 1/16 at half
+  // the time scale; both are exact in a float.
+  const Case cases[] = {
+      {"each axis on its own", engine::Vector3(3, 2, 1), 0.25f, 1.0f, 8, engine::Vector3(1.25f, 1.125f, 1.0f)},
+      {"half the time scale", engine::Vector3(3, 2, 1), 0.25f, 0.5f, 16, engine::Vector3(1.125f, 1.0625f, 1.0f)},
+      {"down to nothing", engine::Vector3(0, 0, 0), 0.25f, 1.0f, 8, engine::Vector3(0.875f, 0.875f, 0.875f)},
+      {"no duration: the first update ends it", engine::Vector3(3, 2, 1), 0.0f, 1.0f, 1, engine::Vector3(3, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    makeWindow();
+    window->initialize(createData);
+    engine::Time::setTimeScale(c.timeScale);
+    engine::GameObject* icon = engine::GameObject::create("Icon", window->transform());
+    int ends = 0;
+    runZoom(icon, engine::Vector3(1, 1, 1), c.zoom, c.duration, ends);
+    EXPECT_EQ(icon->transform()->localScale(), engine::Vector3(1, 1, 1));
+    engine::Runtime::step(frame);
+    EXPECT_EQ(icon->transform()->localScale(), c.scaleAfterOneFrame);
+    EXPECT_EQ(1 + framesUntil(ends, 100), c.framesToEnd);
+    // One frame beyond the end: no second callback, and the scale stays put.
+    engine::Runtime::step(frame);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(icon->transform()->localScale(), c.zoom);
+  }
+}
+
+TEST_F(UIGameWindowTest, AZoomStartedOverARunningOneBeginsAgainFromItsFirstScale) {
   window->initialize(createData);
   int ends = 0;
   engine::GameObject* icon = engine::GameObject::create("Icon", window->transform());
-  window->runEvent("Scale", std::make_shared<UIScaleEventArgs>(nullptr, icon, engine::Vector3(1, 1, 1),
-                                                               engine::Vector3(3, 2, 1), 0.25f, [&ends] { ++ends; }));
+  runZoom(icon, engine::Vector3(1, 1, 1), engine::Vector3(3, 2, 1), 0.25f, ends);
   EXPECT_EQ(icon->transform()->localScale(), engine::Vector3(1, 1, 1));
   for (int i = 0; i < 4; ++i) engine::Runtime::step(frame);
   // Halfway after 4 of 8 frames, each axis on its own: x is 1 + (3 - 1) / 2 = 2, y is 1 + (2 - 1)
   // / 2 = 1.5, and z keeps 1.
   EXPECT_EQ(icon->transform()->localScale(), engine::Vector3(2.0f, 1.5f, 1.0f));
-  EXPECT_EQ(framesUntil(ends, 100), 4);
+  EXPECT_EQ(ends, 0);
+
+  // The run that takes over has its own counter, so its end can't be mistaken for the first one's.
+  int secondEnds = 0;
+  runZoom(icon, engine::Vector3(1, 1, 1), engine::Vector3(3, 2, 1), 0.25f, secondEnds);
+  engine::Runtime::step(frame);
+  // An eighth of the way from the first scale; going on from halfway would give an x of 2.125.
+  EXPECT_EQ(icon->transform()->localScale(), engine::Vector3(1.25f, 1.125f, 1.0f));
+  EXPECT_EQ(framesUntil(secondEnds, 100), 7);
   EXPECT_EQ(icon->transform()->localScale(), engine::Vector3(3, 2, 1));
+}
+
+TEST_F(UIGameWindowTest, AZoomWhoseObjectIsMissingOrGoesAwayEndsOnce) {
+  window->initialize(createData);
+  int ends = 0;
+  runZoom(nullptr, engine::Vector3(1, 1, 1), engine::Vector3(3, 2, 1), 0.25f, ends);
+  // Two frames are far less than the duration; which of them sees the end doesn't matter here.
+  engine::Runtime::step(frame);
+  engine::Runtime::step(frame);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(window->isEventRunning());
 
   // The object going away mid-zoom ends the event instead of touching it.
   ends = 0;
-  window->runEvent("Scale", std::make_shared<UIScaleEventArgs>(nullptr, icon, engine::Vector3(1, 1, 1),
-                                                               engine::Vector3(3, 2, 1), 0.25f, [&ends] { ++ends; }));
+  engine::GameObject* icon = engine::GameObject::create("Icon", window->transform());
+  runZoom(icon, engine::Vector3(1, 1, 1), engine::Vector3(3, 2, 1), 0.25f, ends);
+  engine::Runtime::step(frame);
+  EXPECT_EQ(ends, 0);
   engine::Object::destroy(icon);
   engine::Runtime::step(frame);
   engine::Runtime::step(frame);
@@ -170,37 +257,44 @@
 TEST_F(UIGameWindowTest, TheDelayWaitsOutItsTimeAndAnInactiveHostEndsEveryEventAtOnce) {
   struct Case {
     const char* label;
-    const char* event;
+    std::string_view event;
+    float duration;
+    float timeScale;
     bool hostActive;
     int framesToEnd;  // 0: ends inside runEvent
   };
   const Case cases[] = {
-      {"a 0.35 s delay ends in the frame that reaches it", "Delay", true, 12},  // 11/32 < 0.35 <= 12/32
-      {"a fade on an inactive host", "Alpha", false, 0},
-      {"a delay on an inactive host", "Delay", false, 0},
+      {"a 0.35 s delay ends in the frame that reaches it", "Delay", 0.35f, 1.0f, true, 12},  // 11/32 < 0.35 <= 12/32
+      {"a delay that whole frames fill exactly", "Delay", 0.25f, 1.0f, true, 8},
+      {"a delay at half the time scale", "Delay", 0.35f, 0.5f, true, 23},  // 22/64 < 0.35 <= 23/64
+      {"a fade on an inactive host", "Alpha", 0.25f, 1.0f, false, 0},
+      {"a zoom on an inactive host", "Scale", 0.25f, 1.0f, false, 0},
+      {"a delay on an inactive host", "Delay", 0.35f, 1.0f, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     makeWindow();
     window->initializeEvent();  // the events without an opening
-    // The delay is registered by hand under the name that runEvent looks up below.
+    engine::Time::setTimeScale(c.timeScale);
+    // The delay is registered by hand under the name that runDelay uses.
     window->addEvent("Delay", std::make_unique<UIDelayEvent>());
     group->setAlpha(0.5f);
     window->gameObject()->setActive(c.hostActive);
     int ends = 0;
-    Tamlib::UIEvent::EventArgsPtr args;
-    // The label is a plain char pointer; wrapping it compares the text and not the addresses.
-    if (std::string_view(c.event) == "Delay") {
-      args = std::make_shared<UIDelayEventArgs>(nullptr, 0.35f, [&ends] { ++ends; });
+    if (c.event == "Delay") {
+      runDelay(c.duration, ends);
+    } else if (c.event == "Scale") {
+      runZoom(window->gameObject(), engine::Vector3(2, 2, 2), engine::Vector3(3, 3, 3), c.duration, ends);
     } else {
-      args = std::make_shared<UIAlphaEventArgs>(nullptr, group, 0.0f, 1.0f, 0.25f, [&ends] { ++ends; });
+      runFade(group, 0.0f, 1.0f, c.duration, ends);
     }
-    window->runEvent(c.event, args);
     if (c.framesToEnd == 0) {
       EXPECT_EQ(ends, 1);
       EXPECT_FALSE(window->isEventRunning());
       // Not even the start alpha of 0 was applied, unlike on an active host.
       EXPECT_EQ(group->alpha(), 0.5f);  // nothing changed
+      // Nor was the zoom's first scale of 2.
+      EXPECT_EQ(window->transform()->localScale(), engine::Vector3(1, 1, 1));
       continue;
     }
     EXPECT_EQ(framesUntil(ends, 100), c.framesToEnd);
